The flow layout gives each control the height from its size hint, even when the control's height depends on its width. A label that wraps its text and is narrowed to the line therefore keeps the height meant for a wider label, and its last lines of text are cut off.

Such items should be as tall as their actual width requires, both when the layout measures and when it places them. The layout's own preferred size should follow the same rule and allow for minimum widths. Line breaks, gaps and items of width-independent height should stay as they are.

The layout decides an item's width and height separately, and only the width takes the line into account. In arrange(), w is the larger of the hint's width and the minimum width, capped at the width of the area. The height pushed into the row is simply hint.height(). For a button that is right, because its height does not change with its width. For a label with word wrap it is wrong as soon as w differs from the width that the hint was made for.

Qt already provides the missing information. A QLayoutItem reports through hasHeightForWidth() whether its height depends on its width, and heightForWidth() gives the height for a particular width. The present lines of arrange() ask neither question, so the cause is a missing query and not a flaw in the line breaking. The same is true of sizeHint(), which takes its height from the item hints alone.

Take an area 200 px wide, without margins, and a label whose hint is 300 by 16 and which needs 32 px of height at 200 px of width. Today w becomes 200, the stored height stays 16, and arrange() returns 16. The label gets a rectangle of 200 by 16, so half of its text has no room. With the height taken for the final width, the rectangle is 200 by 32 and the returned height is 32.

Measuring and placing go through the same function, so the two agree with each other today, but they agree on a height that is too small. It also means that one correction inside arrange() serves both. The parent is told the larger height, and the item then receives it. If I corrected only the rectangle passed to setGeometry, the item would stick out of the space that was reserved for it.

A second example shows the effect on several lines. Put an 80 by 24 button before that label, with an item gap of 12, a line gap of 6 and the same 200 px. The label would end at 292, so it starts a second line. The total today is 24 plus 6 plus 16, which is 46. With the right height it is 24 plus 6 plus 32, which is 62. The label still starts at y = 30 in both cases, because only its own line grows.

One tempting shortcut is to ask for the height only when the line has actually narrowed the item. That misses a common case. A widget item's hint is already bounded by the widget's maximum size, so a wrapping label with a maximum width of 120 may report 120 by 16 although it needs 48 px at that width. The line never narrows this label, yet its text is cut. I therefore ask every item that has height-for-width, at whatever width it ends up with. This can also make an item shorter than its hint, for instance when a minimum width makes it wider than its text needs. That is the correct height as well.

Another shortcut is to take the larger of the hint's height and the answer for the width. It would never make an item shorter, but it would leave empty space around a label that is wider than its hint assumed. An item that declares height-for-width is the authority on its own height, so I use its answer directly. Everything else keeps the hint's height, which leaves ordinary buttons as they are.

sizeHint() has to follow the same rule, otherwise the preferred size and the arrangement at that size could disagree. Today it keeps its own running width, height and first flag, which repeats the bookkeeping in arrange(). It also adds up hint widths without considering minimum widths, whereas arrange() does consider them. For an item whose minimum is wider than its hint, the preferred width would therefore be too small for a single line. Widget items probably never show this, since their hints already respect the minimum, but an item added in another way can.

For that reason I move the bookkeeping into a small Line structure that holds the placed items, the width used so far and the height. Its append() works out the position, asks for the height and updates both totals. sizeHint() fills one Line with no limit, and arrange() fills as many as the area requires. Two helpers, naturalWidth() and heightAt(), state the sizing rules once. They all go into an unnamed namespace, so the class declaration needs no change.

The line-breaking test compares the same three numbers as before: the width already used, the gap and the new item's width. Heights play no part in it, so the number of lines reported through lines cannot change for a given width. The first item of a line is still accepted without the test and still gets no gap. Empty items are still skipped before anything is computed, so hidden controls add neither height nor gap. Centring also keeps its formula, now with the line's stored height.

The footer in the splitter window uses this layout with a line gap of 6, and its last entry is status_ with a gap of 12. That is probably a text label, and it is the kind of control that benefits if word wrap is on; whether it is on still has to be checked. The buttons before it should look the same, except that they are centred in a taller line when they share one with a wrapped text.

Tests should use an item with a fixed hint and a simple height-for-width rule, so that fonts do not matter. They should pin the 16 to 32 case for both the measured height and the placed rectangle, and the two-line total of 62. A further case should cover an item whose maximum width is below its preferred width, and one should check that arranging at the layout's preferred width gives a single line of the preferred height. Finally, a row of items without height-for-width should keep its present geometry and line count.

@@ -2,7 +2,8 @@
  * Breaks a row of items into lines by width. arrange() does the work for both questions Qt asks:
  * heightForWidth calls it to measure, setGeometry to place the items and record the line count.
  * Because both take the same path, the height promised matches the height used. Hidden items,
- * which report themselves as empty, take no room and no gap.
+ * which report themselves as empty, take no room and no gap. An item whose height depends on its
+ * width, such as a label that wraps its text, is as tall as the width it gets requires.
  */
 #include "window/flow_layout.h"
 
@@ -11,6 +12,41 @@
 #include <vector>
 
 namespace pw::app {
+
+namespace {
+
+// What an item asks for, but never less than it must have.
+int naturalWidth(const QLayoutItem* item) {
+    return std::max(item->sizeHint().width(), item->minimumSize().width());
+}
+
+// The hint's height belongs to the hint's width. Wrapped text needs more height the narrower it
+// gets, so an item that can tell the height for a width is asked for it.
+int heightAt(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// A line of items as it fills up; `width` and `height` are what the items take so far.
+struct Line {
+    struct Placed {
+        QLayoutItem* item;
+        int x, w, h;
+    };
+    std::vector<Placed> items;
+    int width = 0;
+    int height = 0;
+
+    // The first item of a line is placed at 0, without its gap.
+    void append(QLayoutItem* item, int gap, int w) {
+        const int x = items.empty() ? 0 : width + gap;
+        const int h = heightAt(item, w);
+        items.push_back({item, x, w, h});
+        width = x + w;
+        height = std::max(height, h);
+    }
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int line_gap) : QLayout(parent), line_gap_(line_gap) {
     setContentsMargins(0, 0, 0, 0);
@@ -52,17 +88,14 @@
 
 QSize FlowLayout::sizeHint() const {
     const QMargins m = contentsMargins();
-    int w = 0;
-    int h = 0;
-    bool first = true;
+    // A single line without a limit, filled as arrange() fills its lines, so that arranging at
+    // this width gives this height.
+    Line line;
     for (const Entry& e : items_) {
         if (e.item->isEmpty()) continue;
-        const QSize s = e.item->sizeHint();
-        w += s.width() + (first ? 0 : e.gap);
-        h = std::max(h, s.height());
-        first = false;
+        line.append(e.item, e.gap, naturalWidth(e.item));
     }
-    return {w + m.left() + m.right(), h + m.top() + m.bottom()};
+    return {line.width + m.left() + m.right(), line.height + m.top() + m.bottom()};
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -84,41 +117,29 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply, int* lines) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem* item;
-        int x, w, h;
-    };
     // Starting with one empty row keeps rows.back() valid and makes an empty layout count as one
     // line.
-    std::vector<std::vector<Placed>> rows(1);
-    int x = 0;
+    std::vector<Line> rows(1);
     for (const Entry& e : items_) {
         if (e.item->isEmpty()) continue;
-        const QSize hint = e.item->sizeHint();
         // As wide as it asks, never narrower than it must be nor wider
         // than a line.
-        const int w = std::min(std::max(hint.width(), e.item->minimumSize().width()), std::max(area.width(), 0));
-        int gap = rows.back().empty() ? 0 : e.gap;
+        const int w = std::min(naturalWidth(e.item), std::max(area.width(), 0));
         // In 200 px with gaps of 10, widths 80 and 70 end at 160; a further 60 would reach 230, so
         // it starts a new line at 0 without its gap. The first item of a line is placed without
         // this test, so no line stays empty.
-        if (!rows.back().empty() && x + gap + w > area.width()) {
+        if (!rows.back().items.empty() && rows.back().width + e.gap + w > area.width())
             rows.emplace_back();
-            x = 0;
-            gap = 0;
-        }
-        rows.back().push_back({e.item, x + gap, w, hint.height()});
-        x += gap + w;
+        rows.back().append(e.item, e.gap, w);
     }
     int y = area.top();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        int line_h = 0;
-        for (const Placed& p : rows[r]) line_h = std::max(line_h, p.h);
+        const Line& line = rows[r];
         if (apply)
-            for (const Placed& p : rows[r])
-                p.item->setGeometry(QRect(area.left() + p.x, y + (line_h - p.h) / 2, p.w, p.h));
+            for (const Line::Placed& p : line.items)
+                p.item->setGeometry(QRect(area.left() + p.x, y + (line.height - p.h) / 2, p.w, p.h));
         // No gap follows the last line: lines of 24 and 20 with a gap of 6 give 50.
-        y += line_h + (r + 1 < rows.size() ? line_gap_ : 0);
+        y += line.height + (r + 1 < rows.size() ? line_gap_ : 0);
     }
     *lines = int(rows.size());
     const QMargins m = contentsMargins();
